The tests for fitting a bundle's entitlements to a signing profile check refusals alone. A fit that rewrote the file needlessly, or left the wrong team in it, would pass here. Please cover the outcomes that succeed. Entitlements that agree with the profile stay byte for byte. A differing application, team or beta-reports-active is corrected, also for a profile that serves any app of its team. A bundle without the file still succeeds and gains none. Also cover refusal for a missing profile, malformed entitlements or a malformed Info.plist. The program itself should not change.

The present test of IOS_FitEntitlementsToProfile has three rows: a profile with no property list, a profile that names no application, and a wildcard profile with a bundle that names no CFBundleIdentifier. Each row expects false, a phrase in why, and an untouched entitlements file. The cases in which the function returns true have no expectation in this test.

That matters because the successful fit is what decides the identity a bundle is signed with. The function's contract says that the file is rewritten when the application identifier or team differs from the profile's, or when beta-reports-active does not match the kind of profile. Otherwise the file stays byte for byte as it was. The present rows cannot tell a function that honours this from one that fills in the expected reasons but returns false every time.

The comment above the test says that re-signing with real profiles is tested with the re-signing tool. I take that to be true, and those tests probably exercise a successful fit on the way. A failure there, however, would have to be traced back through signing before anyone looks at the entitlements. A small table next to the refusals names the broken rule directly, and it needs no real profile.

Take a file with application-identifier TEAM2.com.company.app but team OLDTEAM, and a profile for the same application with team TEAM2. If the function compared application identifiers alone, the three present rows would still pass, since none of them gets as far as a successful comparison. With the new row, the team would read back as OLDTEAM where TEAM2 is expected, and the row's label would say that only the team was wrong.

The second example is an ad hoc profile and a file with beta-reports-active set to true. The present test always passes PROVISION_APPSTORE, so nothing in it notices whether the kind argument is used at all. The new row passes PROVISION_ADHOC and expects the key to be off afterwards. For an App Store profile, two rows start with the key false and with the key absent, and both expect true.

To build these cases I need the same container bytes that the profileWith lambda makes inside the existing test. I move it to the anonymous namespace as ProfileWith with the same string, so the three existing rows get the same profile as before. Copying the lambda into each new test would be shorter to do now, but then several copies of the wrapper could drift apart.

The loop also creates the folder, the Info.plist, the entitlements and the profile by hand. Every new test needs the same four things, so I gather them in a small AppBundle struct with a Fit member. Its constructor cannot use ASSERT_TRUE usefully for the caller, because a fatal assertion only returns from the function that contains it. It therefore records the result in written, and each test asserts on that before it calls the fit.

For the agreeing case, the layout of the source is important. If the file had been produced by the program's own writer, a needless rewrite with equal values would probably give identical bytes and go unnoticed. The XML writer indents with tabs and adds a DOCTYPE, so I use a document on one line without a DOCTYPE. A rewrite then changes the bytes even when every value is right.

The ad hoc agreeing row leaves beta-reports-active out instead of setting it to false. The contract says that the key must be set exactly for an App Store profile, and an absent key is the plainest form of not set. A key that is present but false is probably treated the same way, but I do not want the byte comparison to rest on that reading.

A profile such as TEAM2.* names no single application, so the bundle's own identifier has to complete it. The new Info.plist holds com.company.app, and the file starts out with OLDTEAM in both identity keys. The expected result is TEAM2.com.company.app with team TEAM2. This guards against writing the literal wildcard into the entitlements, which would be a wrong application identifier for the bundle.

After each rewrite I run the fit a second time and compare the bytes with those of the first run. The first run should have settled every difference, so the second must have nothing left to alter. This check does not prove that the second run skips the write, since a deterministic writer could reproduce the same file. That proof belongs to the agreeing case with its foreign layout.

A bundle without archived-expanded-entitlements.xcent is a success by contract, because the signer reports what is missing. I remove the file after the agreeing check, fit again, and expect true and still no file. This stops a later change from quietly creating entitlements that the app never had.

Three more refusals follow from the contract: malformed entitlements, a malformed Info.plist when the profile needs the bundle's identifier, and a profile that does not exist. For these I check that why is not empty, not what it says. The existing rows already look for phrases, but I know of no promised wording for the new ones. The entitlements must keep their bytes in all three cases, as in the existing rows.

I limit the checks after a rewrite to the application identifier, the team and beta-reports-active. Those are the three things whose disagreement triggers the rewrite. What becomes of other keys, such as the keychain groups, is a matter for the tests of IOS_UpdateEntitlements. The comment above the refusals stays with its own test, and the line at the top of the file gains a mention of the profile fit.

@@ -1,6 +1,7 @@
 // Info.plist and entitlements rewriting: the derivation tables, the
 // display-name forms (checked in the binary bytes), what each pass writes
-// and keeps, and that every fault is an ordinary false.
+// and keeps, that every fault is an ordinary false, and when a signing
+// profile makes a bundle's entitlements be written anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,61 @@
     info.bundleName = name;
     return info;
 }
+
+// The Info.plist of the bundles fitted to a profile: all the fit needs from it is the identifier.
+const char* kBundleInfo =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+    "<string>com.company.app</string></dict></plist>";
+
+// A profile with those entitlements. The XML plist is wrapped in bytes that are not XML before and
+// after, so the fit has to find the property list inside the container.
+std::string ProfileWith(const std::string& entitlements)
+{
+    return std::string("0\x82\x10\x01signed container ") +
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>Entitlements</key><dict>" + entitlements + "</dict></dict></plist>\x30\x00";
+}
+
+// The entitlements the fit compares. beta is the value element of beta-reports-active; the key is
+// left out when it is empty.
+std::string IdentityKeys(const std::string& appID, const std::string& team, const std::string& beta)
+{
+    std::string keys = "<key>application-identifier</key><string>" + appID + "</string>" +
+                       "<key>com.apple.developer.team-identifier</key><string>" + team + "</string>";
+    if (!beta.empty())
+        keys += "<key>beta-reports-active</key>" + beta;
+    return keys;
+}
+
+// An entitlements file on one line and without a DOCTYPE, a layout the program's writer never
+// produces: a needless rewrite shows in the bytes even when the values are equal.
+std::string EntitlementsFile(const std::string& keys)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
+}
+
+// An app bundle in a fresh folder, with the profile it is about to be signed with.
+struct AppBundle
+{
+    AppBundle(const std::string& infoPlist, const std::string& entitlements,
+              const std::string& profileBytes)
+        : folder(tw::test::MakeTempDir("bundle")),
+          xcent(folder + "/archived-expanded-entitlements.xcent"),
+          profile(folder + "/profile.mobileprovision"),
+          written(WriteFile(folder + "/Info.plist", infoPlist) && WriteFile(xcent, entitlements) &&
+                  WriteFile(profile, profileBytes))
+    {
+    }
+
+    bool Fit(ProvisioningTarget kind, wxString& why) const
+    {
+        return IOS_FitEntitlementsToProfile(wxString::FromUTF8(folder), wxString::FromUTF8(profile),
+                                            kind, why);
+    }
+
+    const std::string folder, xcent, profile;
+    const bool written; // false when a fixture file could not be made
+};
 
 } // namespace
 
@@ -321,13 +377,6 @@
 // the re-signing tool.)
 TEST(IOSAppInfoProfileFit, ProfilesThatCannotServeSayWhy)
 {
-    auto profileWith = [](const std::string& entitlements) {
-        // The XML plist is wrapped in bytes that are not XML before and after, so the fit has to
-        // find the property list inside the container.
-        return std::string("0\x82\x10\x01signed container ") +
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>Entitlements</key><dict>" + entitlements + "</dict></dict></plist>\x30\x00";
-    };
     const std::string noIdentifierInfo =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
         "<string>PageDeck</string></dict></plist>";
@@ -340,28 +389,122 @@
     } rows[] = {
         {"no property list in the profile", "0\x82\x10\x01 nothing but signature bytes", kInfoXml,
          "holds no property list"},
-        {"profile naming no application", profileWith("<key>get-task-allow</key><false/>"),
+        {"profile naming no application", ProfileWith("<key>get-task-allow</key><false/>"),
          kInfoXml, "names no application identifier"},
         {"profile for any app, bundle naming none",
-         profileWith("<key>application-identifier</key><string>TEAM2.*</string>"),
+         ProfileWith("<key>application-identifier</key><string>TEAM2.*</string>"),
          noIdentifierInfo, "names no CFBundleIdentifier"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string bundle = tw::test::MakeTempDir("bundle");
-        const std::string xcent = bundle + "/archived-expanded-entitlements.xcent";
-        ASSERT_TRUE(WriteFile(bundle + "/Info.plist", row.infoPlist));
-        ASSERT_TRUE(WriteFile(xcent, kEntitlementsXml));
-        const std::string profile = bundle + "/profile.mobileprovision";
-        ASSERT_TRUE(WriteFile(profile, row.profile));
+        const AppBundle bundle(row.infoPlist, kEntitlementsXml, row.profile);
+        ASSERT_TRUE(bundle.written);
         wxString why;
-        EXPECT_FALSE(IOS_FitEntitlementsToProfile(wxString::FromUTF8(bundle),
-                                                  wxString::FromUTF8(profile), PROVISION_APPSTORE,
-                                                  why));
+        EXPECT_FALSE(bundle.Fit(PROVISION_APPSTORE, why));
         // Only a phrase of the reason is checked, so the rest of its wording may change.
         EXPECT_NE(why.Find(row.why), wxNOT_FOUND) << why;
         // The bundle's entitlements must be byte for byte as written after each refusal.
-        EXPECT_EQ(ReadFile(xcent), kEntitlementsXml);
+        EXPECT_EQ(ReadFile(bundle.xcent), kEntitlementsXml);
+    }
+}
+
+TEST(IOSAppInfoProfileFit, UnreadableFilesAreRefused)
+{
+    const std::string malformed = "<plist><dict><key>k</key>";
+    const std::string keys = IdentityKeys("TEAM2.com.company.app", "TEAM2", "<true/>");
+    const std::string anyApp = IdentityKeys("TEAM2.*", "TEAM2", "<true/>");
+    const struct
+    {
+        const char* what;
+        std::string infoPlist;
+        std::string entitlements;
+        std::string profile;
+        bool removeProfile;
+    } rows[] = {
+        {"malformed entitlements", kBundleInfo, malformed, ProfileWith(keys), false},
+        // Only a profile for any app needs the identifier of the Info.plist.
+        {"malformed Info.plist", malformed, kEntitlementsXml, ProfileWith(anyApp), false},
+        {"missing profile", kBundleInfo, kEntitlementsXml, ProfileWith(keys), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AppBundle bundle(row.infoPlist, row.entitlements, row.profile);
+        ASSERT_TRUE(bundle.written);
+        if (row.removeProfile)
+            fs::remove(bundle.profile);
+        wxString why;
+        EXPECT_FALSE(bundle.Fit(PROVISION_APPSTORE, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFile(bundle.xcent), row.entitlements);
+    }
+}
+
+TEST(IOSAppInfoProfileFit, AgreeingEntitlementsStayByteForByte)
+{
+    const struct
+    {
+        const char* what;
+        ProvisioningTarget kind;
+        const char* beta;
+    } rows[] = {
+        {"App Store", PROVISION_APPSTORE, "<true/>"},
+        {"ad hoc", PROVISION_ADHOC, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string keys = IdentityKeys("TEAM2.com.company.app", "TEAM2", row.beta);
+        const AppBundle bundle(kBundleInfo, EntitlementsFile(keys), ProfileWith(keys));
+        ASSERT_TRUE(bundle.written);
+        wxString why;
+        EXPECT_TRUE(bundle.Fit(row.kind, why)) << why;
+        EXPECT_EQ(ReadFile(bundle.xcent), EntitlementsFile(keys));
+
+        // A bundle without the file is left to the signer: no fault, and no file is made.
+        fs::remove(bundle.xcent);
+        EXPECT_TRUE(bundle.Fit(row.kind, why)) << why;
+        EXPECT_FALSE(fs::exists(bundle.xcent));
+    }
+}
+
+TEST(IOSAppInfoProfileFit, DifferingEntitlementsTakeTheProfilesIdentity)
+{
+    const std::string appID = "TEAM2.com.company.app";
+    // Each row but the one for any app differs from the profile in a single key.
+    const struct
+    {
+        const char* what;
+        std::string profileAppID;
+        ProvisioningTarget kind;
+        std::string keys; // of the bundle's file before the fit
+    } rows[] = {
+        {"application", appID, PROVISION_APPSTORE,
+         IdentityKeys("TEAM2.com.company.other", "TEAM2", "<true/>")},
+        {"team", appID, PROVISION_APPSTORE, IdentityKeys(appID, "OLDTEAM", "<true/>")},
+        {"profile for any app", "TEAM2.*", PROVISION_APPSTORE,
+         IdentityKeys("OLDTEAM.com.company.app", "OLDTEAM", "<true/>")},
+        {"App Store, beta off", appID, PROVISION_APPSTORE, IdentityKeys(appID, "TEAM2", "<false/>")},
+        {"App Store, beta absent", appID, PROVISION_APPSTORE, IdentityKeys(appID, "TEAM2", "")},
+        {"ad hoc, beta on", appID, PROVISION_ADHOC, IdentityKeys(appID, "TEAM2", "<true/>")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool store = row.kind == PROVISION_APPSTORE;
+        const AppBundle bundle(
+            kBundleInfo, EntitlementsFile(row.keys),
+            ProfileWith(IdentityKeys(row.profileAppID, "TEAM2", store ? "<true/>" : "")));
+        ASSERT_TRUE(bundle.written);
+        wxString why;
+        ASSERT_TRUE(bundle.Fit(row.kind, why)) << why;
+        const Plist::dictionary_type d = Read(bundle.xcent);
+        EXPECT_EQ(Str(d, "application-identifier"), appID);
+        EXPECT_EQ(Str(d, "com.apple.developer.team-identifier"), "TEAM2");
+        const bool beta = d.count("beta-reports-active") != 0 && Bool(d, "beta-reports-active");
+        EXPECT_EQ(beta, store);
+
+        // The first fit settled every difference, so a second one alters nothing.
+        const std::string fitted = ReadFile(bundle.xcent);
+        EXPECT_TRUE(bundle.Fit(row.kind, why)) << why;
+        EXPECT_EQ(ReadFile(bundle.xcent), fitted);
     }
 }
 
